The help button test in the resolution form tests covers a single theme that carries its own help image. It only checks that some icon named "help" is there, so a wrong image would pass. Many icon themes hold few images themselves and inherit the rest from a parent theme, and that is not covered. Please also cover a theme that has no help image but whose parent has one, and a theme that has its own image as well as a parent with another. In each case, check which theme's image the button carries.

The help button takes its icon from the current icon theme under the name "help", and has no text to fall back on. If the lookup goes wrong, the user gets a blank button. The present test writes one theme, resolution-test, with one blue 16x16 help.png, makes it current and builds the form. It then checks that the icon is not null, that its name is "help" and that the button text is empty.

Two things are missing. First, the image is filled with blue, but these checks never look at a pixel, so the colour proves nothing. The name does not help either, because it is the name that was asked for and says nothing about which file was found. Second, the index has no Inherits entry, so inheritance between themes is not exercised. Real themes often rely on it for the less common icons.

A concrete case shows the weakness. Suppose the button ended up with a green image that is also called help. Under the present checks, isNull() is false, name() gives "help" and the text is empty, so the test passes. With a colour check, the pixel gives "#00ff00" where the row for resolution-test expects "#0000ff", and the test fails with both values in the message.

I want three themes. resolution-test keeps its blue image. resolution-child has no image and names resolution-test as its parent, so blue must come through. resolution-own has a red image and the same parent, so red must win. The last one matters because the child case alone would also pass if the parent's image were always preferred. Using two different colours is what makes the two outcomes distinguishable.

Writing three themes inline would need the folder and index code three times and the image code twice. I therefore move it into a helper, writeIconTheme, which takes the theme name, the colour of the help image and an optional parent. An invalid QColor means that there is no image, which is the case the child theme needs. The helper returns a bool instead of using ASSERT_TRUE inside, because GoogleTest's fatal assertions only work in functions that return void. The price is that a failed ASSERT_TRUE in the test names the theme but not the step that failed, which I accept for set-up code.

The index text has to stay right for the existing case. For resolution-test the helper writes the [Icon Theme] group with Name=resolution-test and Directories=16x16/actions, then a blank line and the folder group with Size=16 and Type=Fixed, which is exactly what the test writes today. For resolution-child the Name differs, and the line Inherits=resolution-test follows Directories. It has to come before the blank line and the [16x16/actions] header, since otherwise it would belong to the folder's group and the loader would not treat it as the parent. The folder is created even without an image, so the index never lists a directory that does not exist.

The checks then run over a small table of theme name and expected colour. Each round sets the theme name and builds a fresh dialog, because the form looks up its icon in setupUi. A SCOPED_TRACE with the theme name tells the rows apart on failure. I considered a separate test for inheritance, but it would have to save and restore the application-wide search paths and theme name a second time. The loop shares the one save that is already there, and the existing checks now apply to the two inheriting themes as well.

All three themes are written before the search path is set. The icon loader probably caches theme descriptions by name, so changing an index after it has been read could give a stale answer. Distinct names avoid that question. The temporary folder remains the only search path, so an icon theme installed on the machine still cannot supply the image.

For the colour I ask the icon for a 16 by 16 pixmap, convert it to an image and read the pixel at (8, 8). The images have one uniform opaque colour, so the exact position is not important, and even a scaled pixmap would keep the colour. I compare the name() of both colours rather than the QColor values. Those are strings such as "#ff0000", and the PrintTo overload for QString in test_printing.h prints them readably.

The test should pin down three results: blue for the theme with its own image, blue for the one that only inherits, and red for the one that has both. The themeDir variable stays, since the test removes that theme's help.png after these checks. The file uses QIcon without including its header directly, and as the test now also reads pixmaps from it, I include QIcon explicitly. Nothing in the form itself has to change, because falling back to a parent theme is Qt's own behaviour.

@@ -5,6 +5,7 @@
 #include <QBoxLayout>
 #include <QDir>
 #include <QFile>
+#include <QIcon>
 #include <QImage>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -92,6 +93,32 @@
 };
 
 const QColor kRed(0xff, 0x00, 0x00);
+
+// Writes an icon theme whose single image, help.png, is filled with the given colour; an invalid
+// colour leaves the image out. Icons that the theme lacks are looked up in the parent, if given.
+bool writeIconTheme(const QTemporaryDir& themes, const QString& name, const QColor& help,
+                    const QString& parent = QString())
+{
+    const QString themeDir = themes.filePath(name);
+    if (!QDir().mkpath(themeDir + QStringLiteral("/16x16/actions")))
+        return false;
+    QFile index(themeDir + QStringLiteral("/index.theme"));
+    if (!index.open(QIODevice::WriteOnly))
+        return false;
+    // The icon loader finds images through this index: the theme has to list the folder, and the
+    // folder its size, or help.png would not be found.
+    index.write("[Icon Theme]\nName=" + name.toUtf8() + "\nDirectories=16x16/actions\n");
+    if (!parent.isEmpty())
+        index.write("Inherits=" + parent.toUtf8() + "\n");
+    index.write("\n[16x16/actions]\nSize=16\nType=Fixed\n");
+    // Closing writes the buffered text to disk before the theme is read.
+    index.close();
+    if (!help.isValid())
+        return true;
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(help);
+    return image.save(themeDir + QStringLiteral("/16x16/actions/help.png"));
+}
 
 // Builds the bare form on a plain QDialog, without the dialog class, its host or its validators.
 // The widgets are children of dialog and are deleted with it; ui merely holds pointers to them.
@@ -311,29 +338,33 @@
     QTemporaryDir themes;
     ASSERT_TRUE(themes.isValid());
     const QString themeDir = themes.filePath(QStringLiteral("resolution-test"));
-    ASSERT_TRUE(QDir().mkpath(themeDir + QStringLiteral("/16x16/actions")));
-    QFile index(themeDir + QStringLiteral("/index.theme"));
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-    // The icon loader finds images through this index: the theme has to list the folder, and the
-    // folder its size, or help.png would not be found.
-    index.write("[Icon Theme]\nName=resolution-test\nDirectories=16x16/actions\n\n"
-                "[16x16/actions]\nSize=16\nType=Fixed\n");
-    // Closing writes the buffered text to disk before the theme is read.
-    index.close();
-    QImage image(16, 16, QImage::Format_ARGB32);
-    image.fill(Qt::blue);
-    ASSERT_TRUE(image.save(themeDir + QStringLiteral("/16x16/actions/help.png")));
+    const QString parent = QStringLiteral("resolution-test");
+    ASSERT_TRUE(writeIconTheme(themes, parent, Qt::blue));
+    ASSERT_TRUE(writeIconTheme(themes, QStringLiteral("resolution-child"), QColor(), parent));
+    ASSERT_TRUE(writeIconTheme(themes, QStringLiteral("resolution-own"), Qt::red, parent));
 
     // The temporary folder becomes the sole search path, so an icon theme installed on the machine
     // cannot supply the help icon instead.
     QIcon::setThemeSearchPaths({themes.path()});
-    QIcon::setThemeName(QStringLiteral("resolution-test"));
-    {
+    const struct {
+        const char* theme;
+        QColor shown;  // the colour of the image the button gets
+    } rows[] = {
+        {"resolution-test", Qt::blue},   // has the image itself
+        {"resolution-child", Qt::blue},  // takes it from its parent
+        {"resolution-own", Qt::red},     // prefers its own image to the parent's
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.theme);
+        QIcon::setThemeName(QString::fromLatin1(row.theme));
         QDialog dialog;
         Ui_PixelScaleForm ui;
         ui.setupUi(&dialog);
         EXPECT_FALSE(ui.pushButton_help->icon().isNull());
         EXPECT_EQ(ui.pushButton_help->icon().name(), QStringLiteral("help"));
+        // The name is the same for every theme; only the colour tells whose image was found.
+        const QImage shown = ui.pushButton_help->icon().pixmap(16, 16).toImage();
+        EXPECT_EQ(shown.pixelColor(8, 8).name(), row.shown.name());
         EXPECT_TRUE(ui.pushButton_help->text().isEmpty());
     }
 
